The word-mask tests reach masks almost entirely through effect texts, so a mistake at the edge of either half of the 96 bits could pass unnoticed, and a partial overlap is only held below a bound. We want masks written out by hand to be checked for their hex form in both directions, their bit count and their exact overlap. We also want the tests to show that word order does not change a text's mask, that repeating two words does not earn one, and that three words are enough. The pack stores these masks, so a silent slip would break card lookup.

A ClueMask is 96 bits split into hi, which holds bits 95 to 64, and lo, which holds bits 63 to 0. A pack writes it as 24 hex digits with hi first. The split is where arithmetic goes wrong most easily: a shift by the wrong width, a missing pad or a forgotten half all produce plausible masks. The tests should therefore aim at that boundary directly.

The reference table goes from a text to its hex digits, and the digits it expects for the attack text are 00c800000000820410002000. That is one good sample with bits in both halves, but it says nothing about bits 0, 63, 64 and 95, where a slip would show. Adding more texts would mean computing more hash bytes outside the program, and I could not choose which bits they set. Masks written as literals need no hashing and let me pick the bits.

So I want a table of literal masks, each with its hex digits and its number of set bits. ClueMask {0, 1} must give 000000000000000000000001, and ClueMask {1, 0} must give 000000010000000000000000. If the halves were swapped, these two would trade places. The rows with only bit 63 or only bit 95 set cover the top of each half, and the empty and full masks fix the counts 0 and 96. One mixed row, abcdef0123456789abcdef01, uses many different digits, including the lower-case letters a to f, and has 50 bits set: 18 in hi and 32 in lo.

Checking the reverse direction needs something that reads hex digits into a mask. That logic already exists inside the loop that loads the fixture pack: it parses the first 8 digits and the remaining 16, then keeps the row only if the size is 24 and both parses succeed. I would rather move this into a small helper, readMask, than write a second copy for the new table. It returns an empty optional in exactly the cases where the loop skips a row today, so the loop accepts the same masks as before. The loop also benefits, because the digits it reads from the pack now go through code that the literal table checks.

I keep the helper in the test's anonymous namespace and do not ask for a parser next to maskHex. The program probably reads packs elsewhere by its own means, and the tests need no new public function. Keeping the reader separate from maskHex also makes the comparison more useful. The table compares maskHex with fixed digits and readMask with a fixed mask, so two matching mistakes cannot cancel each other out as they could in a bare round trip.

For the overlap, the checks on text masks say that two different texts score below 0.5, that the order of the arguments does not matter, and that two empty masks give 0.0. None of those gives an exact value for a partial overlap. With ClueMask {1, 1} and ClueMask {1, 6}, the shared bit is bit 64, and the union is bit 64 plus bits 0, 1 and 2, so the result must be 0.25. A version that looked only at lo would give 0, and one that looked only at hi would give 1, so this pair catches either half being dropped.

Two further pairs cover zero. ClueMask {1, 0} against ClueMask {0, 1} shares nothing, even though each half holds the same number, so mixing up the halves would show. One mask with a bit against an empty mask also gives 0.0, which differs from the existing case because the union is not empty there. All of these quotients are exact in a double, so EXPECT_EQ is safe without a tolerance.

The text rules have gaps of the same kind. The skeleton is documented as sorted distinct words, so the attack text with its sentences rearranged must keep the same 24 digits. "Deployed that card." already yields no mask, because only two words are kept and ocrMask needs at least three. Repeating that sentence should still yield none, whereas code that counted every occurrence would see four words and wrongly return a mask.

The other side of that threshold matters too. "Deal damage, enemy." has exactly three words, all taken from the attack text, so it must produce a mask. Its bits must also lie inside the attack text's mask, because a word's bit depends only on the word. The attack mask has 8 bits set, so the overlap must be the short mask's own bit count divided by 8.0. I use _popcount there instead of a fixed 3, because nine words share eight bits in the full text, and the colliding pair could be among these three. The result is then 0.375, or 0.25 if two of them collide.

None of this changes the program itself, and the existing expectations stay in place. If one of the literal rows fails, the message carries the hex digits of that row, which shows at once which half or which edge is wrong.

@@ -16,6 +16,17 @@
 
 const QString kAttack = u"During your turn, when this Unit attacks, choose 1 enemy Unit. Deal 2 damage to it."_s;
 
+// The mask that a pack writes as these hex digits; none unless there are 24 and both halves parse.
+std::optional<ClueMask> readMask(const QString &hex)
+{
+    bool hiOk = false;
+    bool loOk = false;
+    const ClueMask mask {hex.left(8).toUInt(&hiOk, 16), hex.mid(8).toULongLong(&loOk, 16)};
+    if (hex.size() != 24 || !hiOk || !loOk)
+        return std::nullopt;
+    return mask;
+}
+
 TEST(OcrMask, HashByteIsTheOneByteDigestNotACutLongDigest)
 {
     struct Case {
@@ -25,6 +36,29 @@
     // "tnat" is 0xe6 as the first byte of a 32-byte digest; the one-byte digest differs.
     for (const Case &c : std::vector<Case> {{u"tnat"_s, 0xdf}, {u"deployed"_s, 0x10}})
         EXPECT_EQ(ocr_mask::_blake2sByte(c.word), c.byte) << c.word.toStdString();
+}
+
+TEST(OcrMask, LiteralMasksMatchTheirHexDigitsAndBitCount)
+{
+    struct Case {
+        ClueMask mask;
+        QString hex;
+        int bits;
+    };
+    // The lowest and highest bit of each half, then masks that fill both halves.
+    for (const Case &c : std::vector<Case> {
+             {ClueMask {}, u"000000000000000000000000"_s, 0},
+             {ClueMask {0, 1}, u"000000000000000000000001"_s, 1},
+             {ClueMask {0, 0x8000000000000000u}, u"000000008000000000000000"_s, 1},
+             {ClueMask {1, 0}, u"000000010000000000000000"_s, 1},
+             {ClueMask {0x80000000u, 0}, u"800000000000000000000000"_s, 1},
+             {ClueMask {0xabcdef01u, 0x23456789abcdef01u}, u"abcdef0123456789abcdef01"_s, 50},
+             {ClueMask {0xffffffffu, 0xffffffffffffffffu}, u"ffffffffffffffffffffffff"_s, 96},
+         }) {
+        EXPECT_EQ(ocr_mask::maskHex(c.mask), c.hex) << c.hex.toStdString();
+        EXPECT_EQ(readMask(c.hex), c.mask) << c.hex.toStdString();
+        EXPECT_EQ(ocr_mask::_popcount(c.mask), c.bits) << c.hex.toStdString();
+    }
 }
 
 TEST(OcrMask, MasksMatchTheReference)
@@ -44,7 +78,11 @@
                  u"Duuring your turn, whén this Unit atttacks, chooose 1 enemy Unit. "
                  "Déal 2 damage to it."_s,
                  u"00c800000000820410002000"_s},
+             {"other word order",
+                 u"Deal 2 damage to it. Choose 1 enemy Unit when this Unit attacks during your turn."_s,
+                 u"00c800000000820410002000"_s},
              {"two kept words", u"Deployed that card."_s, std::nullopt},
+             {"two kept words repeated", u"Deployed that card. Deployed that card."_s, std::nullopt},
              {"only unchanged stop words", u"card deck turn player opponent"_s, std::nullopt},
              {"empty", QString(), std::nullopt},
          }) {
@@ -75,6 +113,13 @@
     EXPECT_LT(ocr_mask::jaccard(a, b), 0.5);
     EXPECT_EQ(ocr_mask::jaccard(a, b), ocr_mask::jaccard(b, a));
     EXPECT_EQ(ocr_mask::jaccard(ClueMask {}, ClueMask {}), 0.0);
+    EXPECT_EQ(ocr_mask::jaccard(ClueMask {0, 1}, ClueMask {}), 0.0);
+    // Both halves count: bit 64 is shared out of four bits set, and bit 64 is not bit 0.
+    EXPECT_EQ(ocr_mask::jaccard(ClueMask {1, 1}, ClueMask {1, 6}), 0.25);
+    EXPECT_EQ(ocr_mask::jaccard(ClueMask {1, 0}, ClueMask {0, 1}), 0.0);
+    // Three words are enough for a mask, and each sets the bit that it sets in the whole text.
+    const ClueMask part = *ocr_mask::ocrMask(u"Deal damage, enemy."_s);
+    EXPECT_EQ(ocr_mask::jaccard(a, part), ocr_mask::_popcount(part) / 8.0);
     EXPECT_EQ(ocr_mask::_popcount(a), 9 - 1);  // nine words, two of them on one bit
 }
 
@@ -91,11 +136,8 @@
     for (const auto &[code, rows] : pack["cards"].items()) {
         for (const auto &row : rows) {
             const QString hex = QString::fromStdString(row[8].get<std::string>());
-            bool hiOk = false;
-            bool loOk = false;
-            const ClueMask mask {hex.left(8).toUInt(&hiOk, 16), hex.mid(8).toULongLong(&loOk, 16)};
-            if (hex.size() == 24 && hiOk && loOk)
-                out.emplace_back(QString::fromStdString(code), mask);
+            if (const std::optional<ClueMask> mask = readMask(hex))
+                out.emplace_back(QString::fromStdString(code), *mask);
         }
     }
     return out;
